The mono horizon benchmark times a single case per size: a 16-bit picture with the camera slightly rolled. The painter also takes 8 and 32 bits a pixel, and its work may depend on the roll, so most of it goes unmeasured. Please time both sizes at 8, 16 and 32 bits a pixel, each with the camera level, slightly rolled and on its side, and report a pixel rate. The benchmark should also give the same picture when it is run alone through a filter, and leave the horizon flags, view centre and zoom as it found them.

BM_MonoHorizon takes only a width and a height. Everything else is fixed: the pixels are a vector of uint16_t, the MonoTarget says 16 bits, and the angles are {500, 0, 2000}. That gives two runs in all, 640 x 480 and 1024 x 768, both of the same code path in paint_mono_rows. The declaration of paint_mono_horizon promises 16, 8 or 32 bits a pixel, and paint_mono_rows does the same on locked rows, so a slowdown at 8 or 32 bits goes unnoticed today.

The roll matters for a similar reason. The painter shades each pixel by its signed distance from the horizon line. With a level camera that distance is constant along a row, and with the camera on its side it changes along the row and hardly at all down a column. A painter probably gains from the first case and not from the second. A fixed roll of 2000, about 11 degrees in 16-bit angles, shows neither extreme.

There is also a weakness in how the benchmark stands on its own. It never touches scene(), yet it calls matrix_from_angles. The trigonometry tables are set up by demo_scene::write_files, which runs when the Scene is first constructed. In a full run an earlier benchmark has done that. With a filter that selects only the mono horizon, nothing has, so the matrix is probably wrong and the timing describes some other picture.

The viewer's height has the same problem. horizon_bands takes the height, and its comment says that the mono form uses those bands. The present code sets view_state.viewer_matrix but no position, so the height is whatever the last benchmark left. In a full run that is probably the 500 * 1024 of the scene's viewer, and in a filtered run it is whatever the view starts with.

The benchmark also leaves traces. It puts back horizon_state.colour_table, but not horizon_state.flags, the view centre or the zoom. In the registered order nothing follows it, so no harm shows. With random interleaving a textured frame can follow, and Screen::open returns early when the size is unchanged, so nothing would set those values again. The frame would then be drawn with flags of 0 and whatever centre and zoom the mono run chose.

I therefore make the benchmark open the scene at its own size, look from scene().viewer, and hold the replaced state in a small struct whose destructor restores it. The alternative is to call setup_trig_tables directly and assign a height by hand. That would repeat part of what the demo scene already does, and the centre and zoom saved before a window exists might not be meaningful. Opening the scene first means that the saved values come from a view that is set up. The cost is one reopening when the size changes, outside the timed loop.

To place the viewer I generalise look. At present it accepts a heading and fixes the pitch at -0x0300. Taking a full Angles lets both benchmarks use it, and returning the matrix lets the mono one go on assigning view_state.viewer_matrix directly, as it does now. I keep that assignment because I would have to check whether move_viewer alone updates the field before the next draw_view. The frame benchmark passes {-0x0300, heading += 64, 0}, so its camera path is unchanged. One small difference remains for the mono case: move_viewer renormalises the matrix in place, so an entry may differ in its last unit from today's.

The colour table has to follow the depth. The present entry is i * 0x00010001u, which is the 16-bit pixel value twice in a word. For i = 200 that is 0x00c800c8. It stays so for 16 bits, but at 8 bits it would read as alternating bytes of 0xc8 and 0 if the painter writes whole words. The new helper gives 0xc8c8c8c8 at 8 bits and 0xffc8c8c8, an opaque grey, at 32. I have not checked how the painter reads an entry at those depths, but a value that fills the word is right for either way of storing it.

The picture becomes a vector of bytes with a row pitch of w * (bits / 8). At width 640 that is 640, 1280 and 2560 bytes for the three depths, and the 1280 matches the present w * 2. MonoTarget already wants a uint8_t pointer, so the reinterpret_cast goes away. The rectangle is still 0 to w - 1 and 0 to h - 1, both inclusive.

For the registration, a product over all the arguments would also pair 640 with 768, which is no screen size we care about. Nested loops inside Apply keep the height at three quarters of the width, giving 480 and 768, and produce 2 x 3 x 3 = 18 runs. The size is the outermost loop, so in registration order the window is reopened at most once per size. Depth and roll come after width and height in the run's name, so a filter on BM_MonoHorizon/640/480 still matches, now nine runs instead of one. The run comparable with today's is BM_MonoHorizon/640/480/16/2000.

The third roll is 16384, a quarter turn when 65536 is a full one. It is a legitimate attitude for an aircraft, so the painter has to cope with it anyway, and it is the clearest opposite of the level case.

I also report items per second, counted as w * h for each iteration. Times at the two sizes cannot be compared directly, while a pixel rate can, and it shows at a glance whether one depth is out of line. Since the painter may leave some rows to others, the figure is the rate over the picture's pixels and not a count of the writes.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the 16-bit run at roll 2000 gives similar times alone and in a full run, and that a textured frame looks and costs the same whether or not a mono run of the same size came before it. The colour table stays static and is refilled for every run, so no depth sees another depth's entries.

@@ -3,10 +3,13 @@
 // the ground texture set-up in the split mode, an all-levels ground rebuild
 // with textures, a whole textured frame (horizon, sun, moon, ground) through
 // the software renderer at 640 x 480 and 1024 x 768, and the mono horizon
-// alone at both sizes. Run with SDL_VIDEODRIVER=dummy.
+// alone at both sizes, in 8, 16 and 32 bits a pixel, level, slightly rolled
+// and on its side. Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -75,10 +78,13 @@
 }
 BENCHMARK(BM_GroundRebuildTextured)->Unit(benchmark::kMicrosecond);
 
-void look(const Vector& viewer, int32_t heading) {
+// Puts the viewer at the position, turned by (pitch, heading, roll); returns
+// the view matrix, renormalised.
+Matrix look(const Vector& viewer, const Angles& angles) {
     Matrix m = identity_matrix;
-    matrix_from_angles(&m, {-0x0300, heading, 0});
+    matrix_from_angles(&m, angles);
     move_viewer(viewer, &m);
+    return m;
 }
 
 void BM_TexturedFrame(benchmark::State& state) {
@@ -86,7 +92,7 @@
     const Vector v = scene().viewer;
     int32_t heading = 0;
     for (auto _ : state) {
-        look(v, heading += 64);
+        look(v, {-0x0300, heading += 64, 0});
         update_sky_time_of_day(NOON, 0);
         draw_horizon();
         update_sun(v);
@@ -98,28 +104,65 @@
 }
 BENCHMARK(BM_TexturedFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
-// The mono horizon painted into rows of a 16-bit picture, slightly rolled.
+// Colour table entry i for a pixel depth: the pixel value i repeated across
+// the word at 8 and 16 bits, the opaque grey i at 32.
+uint32_t mono_table_entry(uint32_t i, int bits) {
+    if (bits == 8) return i * 0x01010101u;
+    if (bits == 16) return i * 0x00010001u;
+    return 0xff000000u | (i * 0x00010101u);
+}
+
+// The horizon and projection state that the mono horizon bench replaces, put
+// back at its end: a frame benched later at the same size does not set the
+// view up again.
+struct KeptHorizonView {
+    decltype(horizon_state.colour_table) colour_table = horizon_state.colour_table;
+    decltype(horizon_state.flags) flags = horizon_state.flags;
+    int centre_x = view_projection.centre_x;
+    int centre_y = view_projection.centre_y;
+    float zoom = get_view_zoom();
+
+    ~KeptHorizonView() {
+        horizon_state.colour_table = colour_table;
+        horizon_state.flags = flags;
+        set_view_centre(centre_x, centre_y);
+        set_view_zoom(zoom);
+    }
+};
+
+// The mono horizon painted into the rows of a picture in memory. Arguments:
+// width, height, bits a pixel, roll (16-bit angle).
 void BM_MonoHorizon(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int bits = static_cast<int>(state.range(2));
+    const int32_t roll = static_cast<int32_t>(state.range(3));
+    scene().open(w, h);
+    KeptHorizonView kept;
     static std::vector<uint32_t> table(256);
-    for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x00010001u;
-    uint32_t* const kept = horizon_state.colour_table;
+    for (uint32_t i = 0; i < 256; ++i) table[i] = mono_table_entry(i, bits);
     horizon_state.colour_table = table.data();
     horizon_state.flags = 0;
     set_view_centre(w / 2, h / 2);
     set_view_zoom(1.0f);
-    Matrix m = identity_matrix;
-    matrix_from_angles(&m, {500, 0, 2000});
-    view_state.viewer_matrix = m;
-    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
-    const MonoTarget target{reinterpret_cast<uint8_t*>(pixels.data()), w * 2, 16, 0, w - 1, 0, h - 1};
+    view_state.viewer_matrix = look(scene().viewer, {500, 0, roll});
+    const int32_t pitch = w * (bits / 8);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h);
+    const MonoTarget target{pixels.data(), pitch, bits, 0, w - 1, 0, h - 1};
     for (auto _ : state) {
         paint_mono_rows(target);
         benchmark::DoNotOptimize(pixels.data());
     }
-    horizon_state.colour_table = kept;
+    state.SetItemsProcessed(state.iterations() * w * h);  // the picture's pixels
 }
-BENCHMARK(BM_MonoHorizon)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+// Level, slightly rolled and a quarter turn; the size changes last, as each
+// change opens the window again.
+BENCHMARK(BM_MonoHorizon)
+    ->Apply([](auto* bench) {
+        for (const int w : {640, 1024})
+            for (const int bits : {8, 16, 32})
+                for (const int roll : {0, 2000, 16384}) bench->Args({w, w * 3 / 4, bits, roll});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
